The picture button's tests mostly check single clicks, so several behaviours its windows rely on could break unnoticed. Nothing checks which picture a held push button shows after the pointer is dragged off it and back. Nothing checks that a toggle stays on when the pointer leaves, or that a disabled toggle that is already on survives a click. It is also unchecked that a re-enabled button works again, that writes to Pressed and PressedPicture wait for Update, and that Open is raised just once. Please cover these cases and keep the existing checks.

I start from what SegViewButton promises its windows. It draws one of two pictures. A push button raises Action when released over itself, and a toggle flips Pressed and raises Action on the press. Writes to NormalPicture, PressedPicture or Pressed show nothing until Update, and Event_Open runs once. These promises are about sequences, such as press then drag, disable then enable, or show then hide then show, and the present checks stop short of several of them.

The clearest gap is in the drag part of the push button test. After Press the test compares Shown with kPressed. If the row has a detour, it moves there and compares only spy.count() with 0. Nothing looks at the picture while the pointer is away, and nothing looks at it again after the move to the release point. The picture is next compared only after the release, when the press is already over.

Take a press at (11, 10) followed by a move to (60, 40), which is well outside a 22 by 20 button. With the present lines, a button that went on drawing kPressed there would pass, because the signal count is still 0. With the new lines, Shown must give kNormal at that point, so the same fault fails inside the detour block. This is the picture that tells a user whether letting go will do anything, so it deserves its own check.

The way back matters just as much. After the move to the release point I compare Shown with kPressed, but only when the row expects an Action. In those rows the release point counts as inside, so a held push button has to look pressed there. For rows that expect no Action I add nothing at that point. The header states that column 0 and row 0 count as outside for Inside, but it does not say that a move along those edges uses the same test, so I prefer not to fix that in a test.

A toggle needs the opposite expectation. Its work is finished at the press, so where the pointer goes afterwards must not matter. The new drag test presses at (11, 10), moves to (60, 40) and releases there, once to turn the button on and once to turn it off. In the first round Shown is kPressed both while the pointer is away and after the release, Pressed is true, and the count stays at 1. In the second round the picture is kNormal and Pressed is false, again with a single Action.

That test drives real mouse events, so a failure could come from event handling or from drawing. I therefore want a second, smaller test that writes the fields directly. With Type set to 1, it tries MouseIn as false and as true, and expects the picture to follow Pressed in both cases. If a change applied the push button's MouseIn condition to toggles as well, the combination of Pressed true and MouseIn false would show kNormal, and this test would point straight at the drawing rule.

The disabled test has a blind spot of its own. Its rows choose only the type, Shown is always compared with kNormal, and the last check is that Pressed is false. So it covers only buttons that start off. A toggle that is on when its window disables it is a real state, since a window can write Pressed and then call setEnabled(false), and nothing here says that such a button must stay on.

I add a column for the starting value of Pressed and a third row with type 1 and Pressed true. For that row, the expected picture during the ignored press is kPressed, the Action count is 0, and Pressed is still true after the release. For the push and toggle rows that start at false, the new comparisons come out as kNormal and false, which is exactly what they demand today. The old strictness is kept and the new row extends it.

Once the button has ignored a click, it is natural to enable it and click again in the same test. The class keeps a record of whether a press was claimed, so a leftover from the ignored click is the kind of thing that could go wrong. After setEnabled(true), one press and release at (11, 10) must bring the count from 0 to 1. Pressed then ends as false for the push button, true for the toggle that started off, and false for the toggle that started on, which the expression type == 1 && !on gives.

The Update test writes only NormalPicture, although the header makes the same promise for PressedPicture and Pressed. A toggle is the convenient way to check these two, because it should show PressedPicture without any pointer. The new test writes Pressed, expects a paint count of 0, calls Update, expects 1, and then reads kPressed. It does the same for PressedPicture with a yellow pixmap.

One detail in that test is easy to get wrong. Shown reads its pixel through QWidget::grab, which makes the widget paint, so PaintCounter counts that paint as well. If the second half simply went on counting, its numbers would include the grab from the first half. I reset paints.count to 0 after the first Shown, and within each half I compare the count before reading the pixel. That way, 0 and 1 refer only to the write and to the Update call.

For Open, the present test compares paintsAtOpen with 0 and requires at least one paint. That settles the order of Open and the first paint, but not how often Open is raised. The header says that Event_Open runs once, and that the first show calls it when the window has not. Windows may well load pictures in that handler, so a second Open could quietly put back pictures that had changed since.

I cover both ways of opening with two rows. In the first, the count is 0 before show and 1 after it. In the second, Event_Open is called before show, so the count is already 1 and must not rise when the button is shown. Both rows then hide and show the button and call Event_Open once more, and both still expect 1. The new button is a child of m_host, like the one in the test above it, so it goes away with its parent.

I considered folding all this into one long scenario, but a failure there would say little about which promise broke. Extending the drag and disabled tests makes sense because their setup already fits, while the toggle, Update and Open cases read better on their own. Everything rests on the existing helpers from UiTestKit and on public members of SegViewButton, so the class needs no special access for tests. The opening comment of the test has to mention the wider coverage, because it describes what is tested.

@@ -1,5 +1,6 @@
 // The picture button: push and toggle types, the inside test of its release
-// and press, disabled buttons, and which picture it shows.
+// and press, presses dragged off the button, disabled buttons, which picture
+// it shows and when a write shows, and the single Open.
 #include "testutils/testmain.h"
 #include "ui/controls/segviewbutton.h"
 #include "uitestkit.h"
@@ -65,8 +66,12 @@
         if (detour.x() != -99) {
             Move(m_button, detour);
             QCOMPARE(spy.count(), 0);
+            QCOMPARE(Shown(), kNormal);  // still held, but the pointer is off the button
         }
         Move(m_button, release);
+        // Over the button and not yet released, it shows the pressed picture (again).
+        if (actions)
+            QCOMPARE(Shown(), kPressed);
         Release(m_button, release);
         QCOMPARE(spy.count(), actions);
         if (actions)
@@ -110,24 +115,53 @@
         }
     }
 
+    void toggleKeepsStateWhenDraggedOff()
+    {
+        m_button->Type = 1;
+        QSignalSpy spy(m_button, &SegViewButton::Action);
+        // The first round turns the button on, the second turns it off.
+        for (bool expectOn : {true, false}) {
+            Press(m_button, QPoint(11, 10));
+            QCOMPARE(spy.count(), 1);
+            // A toggle is done at the press, so where the pointer goes next changes nothing.
+            Move(m_button, QPoint(60, 40));
+            QCOMPARE(Shown(), expectOn ? kPressed : kNormal);
+            Release(m_button, QPoint(60, 40));
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(m_button->Pressed, expectOn);
+            QCOMPARE(Shown(), expectOn ? kPressed : kNormal);
+            spy.clear();
+        }
+    }
+
     void disabledButtonIgnoresClicks_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("push") << 0;
-        QTest::newRow("toggle") << 1;
+        QTest::addColumn<bool>("on");  // Pressed before the click
+        QTest::newRow("push") << 0 << false;
+        QTest::newRow("toggle") << 1 << false;
+        QTest::newRow("toggle on") << 1 << true;
     }
     void disabledButtonIgnoresClicks()
     {
         QFETCH(int, type);
+        QFETCH(bool, on);
         m_button->Type = type;
+        m_button->Pressed = on;
         m_button->setEnabled(false);
         QSignalSpy spy(m_button, &SegViewButton::Action);
         Press(m_button, QPoint(11, 10));
-        // A disabled button does not even show the pressed picture while held.
-        QCOMPARE(Shown(), kNormal);
+        // A disabled button does not even change its picture while held.
+        QCOMPARE(Shown(), on ? kPressed : kNormal);
         Release(m_button, QPoint(11, 10));
         QCOMPARE(spy.count(), 0);
-        QVERIFY(!m_button->Pressed);
+        QCOMPARE(m_button->Pressed, on);
+        // Enabled again, it takes the next click as usual.
+        m_button->setEnabled(true);
+        Press(m_button, QPoint(11, 10));
+        Release(m_button, QPoint(11, 10));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(m_button->Pressed, type == 1 && !on);
     }
 
     void pushButtonShowsPressedOnlyWithMouseIn()
@@ -143,6 +177,22 @@
         QCOMPARE(Shown(), kPressed);
     }
 
+    void toggleShowsPressedWithoutMouseIn()
+    {
+        // A toggle's picture follows Pressed alone, since it has to stay on after the pointer has
+        // gone.
+        m_button->Type = 1;
+        for (bool mouseIn : {false, true}) {
+            m_button->MouseIn = mouseIn;
+            m_button->Pressed = true;
+            m_button->Update();
+            QCOMPARE(Shown(), kPressed);
+            m_button->Pressed = false;
+            m_button->Update();
+            QCOMPARE(Shown(), kNormal);
+        }
+    }
+
     void writesShowAtUpdate()
     {
         PaintCounter paints(m_button);
@@ -151,6 +201,24 @@
         m_button->Update();
         QCOMPARE(paints.count, 1);  // Update draws at once
         QCOMPARE(Shown(), QColor(Qt::green));
+    }
+
+    void toggleWritesShowAtUpdate()
+    {
+        m_button->Type = 1;
+        PaintCounter paints(m_button);
+        m_button->Pressed = true;
+        QCOMPARE(paints.count, 0);
+        m_button->Update();
+        QCOMPARE(paints.count, 1);
+        QCOMPARE(Shown(), kPressed);
+        // Shown paints too, through grab, so the count starts over for the second write.
+        paints.count = 0;
+        m_button->PressedPicture = Solid({22, 20}, Qt::yellow);
+        QCOMPARE(paints.count, 0);
+        m_button->Update();
+        QCOMPARE(paints.count, 1);
+        QCOMPARE(Shown(), QColor(Qt::yellow));
     }
 
     void openRaisesOpenThenDraws()
@@ -168,6 +236,31 @@
         QCOMPARE(paintsAtOpen, 0);
         QVERIFY(paints.count >= 1);
     }
+
+    void openIsRaisedOnce_data()
+    {
+        QTest::addColumn<bool>("early");  // Event_Open is called before the first show
+        QTest::newRow("first show") << false;
+        QTest::newRow("called before the show") << true;
+    }
+    void openIsRaisedOnce()
+    {
+        QFETCH(bool, early);
+        auto* fresh = new SegViewButton(m_host);
+        fresh->setGeometry(60, 20, 22, 20);
+        QSignalSpy spy(fresh, &SegViewButton::Open);
+        if (early)
+            fresh->Event_Open();
+        QCOMPARE(spy.count(), early ? 1 : 0);
+        fresh->show();
+        QCOMPARE(spy.count(), 1);
+        // Neither a later show nor a later call raises it again.
+        fresh->hide();
+        fresh->show();
+        QCOMPARE(spy.count(), 1);
+        fresh->Event_Open();
+        QCOMPARE(spy.count(), 1);
+    }
 };
 
 VARO_TEST_MAIN(TestSegViewButton)
